The opening pages of the U-tube tubesheet report print values that were never set as if they were results. On the conical channel page, an angle, diameter or length that the calculation left at 0 appears as a zero dimension. On the rich-text figure pages, the VIII-2 governing load case can appear as case 0, and a blank component name, caption or configuration letter leaves an empty field. Print "-" in these places, as the weld page already does for its unset dimensions. Values that are set must print as today, and each form must keep its number of fields.

The conical channel page prints the half-apex angle, the small-end diameter, the slant length and Lc. All four entries of kCone are built with val and no rule, so they take the default FieldRule::Always and print whatever number the slot holds. The values come from c.values().cone, and its declaration says that they are all 0 without such a channel. The page is guarded by channel_no_cylinder and config, not by the cone values themselves. If the flag is true and the calculation has left one or all of these numbers at 0, the reader sees a cone with a zero angle or a zero length. I infer that this combination can arise; nothing in the guard excludes it.

The figure pages have the same weakness in two forms. In kD2FigureHead the governing load case is also a plain val, so a cell that is still 0 prints as load case 0, although the load cases are numbered 1 to 4. The texts are passed on as they are: c.name11, and either the one-letter string built from c.config_letter or c.caption. The default of config_letter is a blank, and the two strings start empty, so an unset text gives a field with nothing in it. A reader cannot tell such a field from a printing fault.

The report already has a convention for this. The weld page sender takes a dash_unset argument and prints "-" for a dimension that is not above 0, and the page engine has FieldRule::Positive, which prints the number with its unit when it is above 0 and "-" otherwise. For the numbers I therefore only need to choose the right rule. I put that choice in a small constexpr helper, number_or_dash, so that the load case and the four cone values share one definition and the table entries stay short.

I prefer Positive to NonZero. None of these five quantities has a meaning at or below 0: a load case starts at 1, and a cone has a positive angle, diameter and length. A negative number here would be as misleading as a zero, so the stricter rule is the better fit. It is also the same test that the weld page applies to its dimensions c and d.

The engine's rules act on numbers, so the texts need their own treatment. A helper, text_or_dash, returns "-" when the text is empty or holds only blanks, and otherwise returns the very view it was given. It has to treat blanks like an empty text, because the default configuration letter is one blank and not an empty string. Lifetimes are safe: the name and the caption live in the call object, letter is a local string of the function, and "-" is a literal. A dash also fits the narrowest of these fields, the W00L01 configuration letter.

Another way would be to skip the cone page when its values are all 0. I decide against it, because a partly filled cone would still print zeros, and because a missing page says less than a page that shows its quantities as not worked. Dropping single fields is no option at all. Each table entry is exactly one field of the authored form, so the later values would move onto the wrong marks. A dash takes the place of the number and its unit within one field, so kCone still holds four entries and kD2FigureHead three.

Take a cone of {0, 0, 0, 0} with channel_no_cylinder true and a configuration other than 0. Under the present lines the page shows four zero numbers, and the three lengths have their unit beside them. Under the new lines it shows four dashes. With {30, 400, 250, 0} the first three values print as they do now, and only Lc changes, from a zero length to "-". A complete cone such as {30, 400, 250, 120} prints the same before and after, because the codes and units of the entries are kept.

For a VIII-2 figure page, take a governing case of 0, a blank letter and a name that is set. Today the head carries the name, a blank and 0; it will carry the name, "-" and "-". With case 3 and letter 'a' both versions give the same head. For VIII-1 the head has no load case, so only an empty name or caption is affected.

These tables are easy to extend with a plain val by habit, which would bring the zeros back. I therefore add a constexpr check, dash_when_unset, over the number fields of a block, and assert it for kD2FigureHead and kCone. It looks only at entries whose source is FieldSource::Value, so the text entries of the figure head do not disturb it. It costs nothing at run time and fails in the build, where the mistake is made.

A test can use the page sink to read the field buffers. It should pin down the all-zero cone, a cone with only Lc unset, and a fully set cone whose output must not change. For the figure head it should cover load case 0 against a real case, and an empty name, an empty caption and a blank letter against set ones. The figure cases need rich-text output on, since the function returns early without it. It should also check that the number of fields per page is the same for set and unset values.

@@ -3,6 +3,8 @@
 // sketches of UHX-12.1 / VIII-2 4.18), the attachment welds of a tubesheet
 // integral with shell and channel (configuration (a), Fig. UW-13.2) and the
 // conical channel of a front head without a channel cylinder.
+// What the run did not set prints "-" on the figure and cone pages, as the
+// unset dimensions of the weld page do: a 0 there would read as a result.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,26 @@
 
 namespace {
 
+// A number of these pages: with its unit when above 0, "-" when the run did
+// not set it. The dash fills the same one field of the form.
+constexpr PageField number_or_dash(int slot, std::string_view code, std::string_view unit = {}) {
+    return val(slot, code, unit, FieldRule::Positive);
+}
+
+// Every number of the block prints "-" when it is not set.
+constexpr bool dash_when_unset(FieldBlock fields) {
+    for (const PageField& f : fields)
+        if (f.source == FieldSource::Value && f.rule != FieldRule::Positive) return false;
+    return true;
+}
+
+// A text of these pages as it stands, "-" for an empty or all-blank one. The
+// result views the caller's text, which must live until the page is built.
+std::string_view text_or_dash(std::string_view text) {
+    if (text.find_first_not_of(' ') == std::string_view::npos) return "-";
+    return text;
+}
+
 // Figure pages: the name block (VIII-1: name and caption; VIII-2: name,
 // configuration letter and governing load case), then the sketch of the
 // configuration on the same fields.
@@ -26,7 +48,8 @@
 enum : int { kName, kConfig };
 constexpr std::array<PageField, 2> kFigureHead{txt(kName, "W00L24"), txt(kConfig, "W00L03")};
 constexpr std::array<PageField, 3> kD2FigureHead{txt(kName, "W00L24"), txt(kConfig, "W00L01"),
-                                                 val(kGovCase, "E00L2300")};
+                                                 number_or_dash(kGovCase, "E00L2300")};
+static_assert(dash_when_unset(kD2FigureHead), "an unset load case must print as a dash");
 constexpr std::array<FieldBlock, 1> kFigureBlocks{kFigureHead};
 constexpr std::array<FieldBlock, 1> kD2FigureBlocks{kD2FigureHead};
 constexpr std::array<std::string_view, 5> kFigureKeys{"B_IM0003", "B_IM0010", "B_IM0011",
@@ -34,11 +57,15 @@
 constexpr std::array<std::string_view, 1> kD2FigureKeys{"B_IM0017"};
 
 // The conical channel: half-apex angle, small-end diameter D', slant length
-// and the length Lc its junctions need.
+// and the length Lc its junctions need. None of them is 0 for a real cone,
+// so a 0 is a value the calculation did not set.
 enum : int { kAlpha, kDSmall, kSlant, kLc };
 constexpr std::array<PageField, 4> kCone{
-    val(kAlpha, "E00L2200"), val(kDSmall, "E00A8200", "D00L01"), val(kSlant, "E00A8200", "D00L01"),
-    val(kLc, "E00A8200", "D00L01")};
+    number_or_dash(kAlpha, "E00L2200"),
+    number_or_dash(kDSmall, "E00A8200", "D00L01"),
+    number_or_dash(kSlant, "E00A8200", "D00L01"),
+    number_or_dash(kLc, "E00A8200", "D00L01")};
+static_assert(dash_when_unset(kCone), "an unset cone value must print as a dash");
 constexpr std::array<FieldBlock, 1> kConeBlocks{kCone};
 constexpr std::array<std::string_view, 1> kConeKeys{"B_TS0156"};
 
@@ -56,8 +83,10 @@
     if (rich < 1) return;
     const std::string letter(1, c.config_letter);
     PageValues v;
-    v.text[kName] = c.name11;
-    v.text[kConfig] = c.div2 ? std::string_view(letter) : std::string_view(c.caption);
+    // A blank name, caption or letter prints "-", and so does a governing
+    // load case of 0 (the cases count from 1).
+    v.text[kName] = text_or_dash(c.name11);
+    v.text[kConfig] = text_or_dash(c.div2 ? std::string_view(letter) : std::string_view(c.caption));
     v.value[kGovCase] = engine().utube_ts_results.word(ut::GoverningCase);
     const FieldBlock head = c.div2 ? FieldBlock(kD2FigureHead) : FieldBlock(kFigureHead);
     PageBuilder page;
@@ -82,6 +111,8 @@
 
 void utube_cone_channel_page(UtubeReportCall& c) {
     if (!c.channel_no_cylinder || c.config == 0) return;
+    // All 0 when the calculation worked no cone: the page is sent all the
+    // same, with a dash for each value that is not set.
     const std::array<float, 4>& cone = c.values().cone;
     PageValues v;
     v.value[kAlpha] = cone[0];
